StoneTracer takes its numeric inputs on trust. An empty index list leaves it with a sample count of -1. An index that is NaN, infinite or not above zero spoils the radiance, a negative absorption coefficient brightens light inside the stone, and an infinite environment radius gives meaningless map directions instead of a distant environment. An energy cut-off of zero or below also lets unused padding lanes take part in tracing. Unusable values should fall back to documented, harmless ones when the tracer and its diamond indices are made. Results for sound inputs must stay as they are.

The constructor of StoneTracer stores indices_ and settings_ as given and then repairs two things only: it cuts an index list longer than kMaxSamples plus the mean, and it drops absorption when there are fewer coefficients than samples. These repairs look at sizes and never at values. Since the tracer is built once per frame and only read afterwards, one bad number in it can reach every ray of that frame that enters the stone. The constructor is therefore the right place to settle what the tracer may work with.

The empty index list is the plainest gap. SampleCount() is the size of indices_ minus one, so an empty list gives -1, and the shared path then takes its mean index from indices_[-1]. The resize of the absorption survives only by accident: indices_.size() - 1 wraps to a huge unsigned value, which no absorption list reaches. With the new code an empty list becomes a single entry, the mean index of natural diamond, and the sample count is 0.

Bad values inside a list are subtler. Take the indices NaN, 2.42 and a mean of 2.41. Today NaN stays in place, FresnelReflectance returns NaN for that sample, and so its radiance is NaN wherever a ray enters the stone. Under the new lines the list becomes 2.41, 2.42 and 2.41: the unusable sample takes the mean, and its neighbour is untouched. If the mean itself is unusable, natural diamond's mean replaces it first, so the samples always have something sound to fall back on.

I call an index usable when it is finite and above zero. I do not demand at least 1, although a gem has a higher index. ShiftedDiamondIndices accepts any index above 1.0 at the sodium line, and a shift towards a value barely above 1 can put the long wavelengths slightly below it. Those numbers are odd, but the Fresnel and refraction formulas handle them. Rejecting them would alter results that are computed today.

ShiftedDiamondIndices has a related hole. Its test, indexAt589 > 1.0, already turns NaN into natural diamond, because the comparison is false, but positive infinity passes. The shift is then infinite, and so is every index returned. Adding a finiteness test sends infinity down the same road as a missing material. An index such as 2.2 still gets exactly the shift it gets now. The renderer feeds this function from the material's index, so the repair belongs here as well as in the constructor: only here is it known that the whole stone lacks an index.

Absorption needs its values checked because the weight is multiplied by exp(-k * distance). With a coefficient of -0.2 per mm and a segment of 5 mm, that factor is about 2.72, so the stone creates light. This happens whenever some other coefficient is positive, since absorbing_ then holds for all samples. A NaN coefficient beside a positive one makes its sample's weight NaN. The new code turns both into 0, meaning that this sample absorbs nothing, and the factor becomes 1.

An infinite coefficient has an obvious meaning, an opaque stone, so I keep that meaning rather than discard it. The difficulty is a segment of length zero, which the plane search can return for a point rounded just outside a plane: infinity times zero is NaN. Limiting the coefficient to the largest finite double solves this. At zero distance the factor is 1, and over any ordinary segment it is 0. Finite positive coefficients pass through unchanged.

For environmentRadius the documented way to say infinitely far is 0, yet infinity is a natural thing to write. In MapDirectionIn it makes the distance along the ray infinite, so light leaving at (1, 0, 0) in direction (0, 0, 1) gets a NaN x component from infinity times zero. The same happens when the radius is finite but its square overflows, for example at 1e200. I therefore test the square and store 0 in both cases, after which the direction itself is looked up. Negative and NaN radii are already treated as infinitely far, and 0 gives them the same result.

The energy cut-off is tied to how the kernels pad the samples. The lanes that fill up the last group of four carry weight 0 and sample number -1, and they stay idle only while the cut-off is above 0. With three samples and a cut-off of 0, the fourth lane counts as active and asks the environment for sample -1. I raise anything at or below zero to the smallest normal double. That still means following the light practically to the end, so a caller who chose 0 to lose no light keeps that intent.

A NaN cut-off is different, because it expresses no intent. Every comparison with it fails, so no light is followed inside the stone at all. Here I take the default of TracerSettings. I also add a GEM_DCHECK in Scene(), where the cut-off is handed to the kernels, since that is where the rule about padding lanes matters and where a later change could break it unnoticed.

I considered throwing from the constructor. Nothing in its present lines reports failure; what it cannot use, it trims or drops, and the callers probably do not expect an exception while a frame is being set up. Repairing values continues that convention. I gather the rules in small functions that the initialiser list calls. Because settings_ is declared after indices_, its check can rely on the final number of samples. The limit of kMaxSamples moves into the index check with the same outcome: the first 77 samples and the original mean.

Tests should pin down that an empty list gives a sample count of 0, that a NaN sample index yields the same radiance as the mean in its place, and that an infinite radius matches radius 0. A negative coefficient should match 0. A cut-off of 0 with three samples should run cleanly and agree with a tiny positive cut-off. ShiftedDiamondIndices given infinity should equal its result for natural diamond. One more case with ordinary settings should confirm that sound values reach the tracer untouched.

@@ -16,12 +16,57 @@
 using kernels::kParallel;
 using OneLane = Lanes<1>;
 
+// A refractive index the Fresnel and refraction formulas can work with.
+bool IsUsableIndex(double n) { return std::isfinite(n) && n > 0.0; }
+
+// The indices as the tracer reads them: at most kMaxSamples samples, then
+// the mean. Without a usable mean the stone has natural diamond's; a sample
+// without a usable index takes the mean.
+std::vector<double> CheckedIndices(std::vector<double> indices) {
+  double mean = 0.0;
+  if (!indices.empty()) {
+    mean = indices.back();
+    indices.pop_back();
+  }
+  if (!IsUsableIndex(mean)) mean = CIsotropicCrystal().GetRefractiveIndex(0, true);
+  if (indices.size() > static_cast<std::size_t>(kMaxSamples)) indices.resize(kMaxSamples);
+  std::replace_if(indices.begin(), indices.end(), [](double n) { return !IsUsableIndex(n); }, mean);
+  indices.push_back(mean);
+  return indices;
+}
+
+// Absorption only when every sample has its coefficient. One that is
+// negative or no number absorbs nothing; an infinite one is made finite, so
+// that a segment of length 0 still absorbs nothing (not infinity times 0).
+std::vector<double> CheckedAbsorption(std::vector<double> absorption, std::size_t samples) {
+  if (absorption.size() < samples) return {};
+  absorption.resize(samples);
+  for (double& k : absorption) k = k > 0.0 ? std::min(k, std::numeric_limits<double>::max()) : 0.0;
+  return absorption;
+}
+
+// The settings with every value the tracing cannot use replaced.
+TracerSettings CheckedSettings(TracerSettings settings, std::size_t samples) {
+  double& cutoff = settings.energyCutoff;
+  if (std::isnan(cutoff)) cutoff = TracerSettings{}.energyCutoff;
+  // The lanes that pad the samples weigh 0: only a cut-off above 0 keeps
+  // them out of the splits.
+  cutoff = std::max(cutoff, std::numeric_limits<double>::min());
+  // A sphere whose squared radius is not finite is infinitely far: 0.
+  double& radius = settings.environmentRadius;
+  if (!(radius > 0.0) || !std::isfinite(radius * radius)) radius = 0.0;
+  settings.absorption = CheckedAbsorption(std::move(settings.absorption), samples);
+  return settings;
+}
+
 }  // namespace
 
 std::vector<double> ShiftedDiamondIndices(double indexAt589, const std::uint32_t* wavelengths, int count) {
   const CIsotropicCrystal diamond;
-  // Without a material the stone is natural diamond.
-  const double shift = indexAt589 > 1.0 ? indexAt589 - diamond.GetIndexAt589() : 0.0;
+  // Without a material, or with an index that is not finite, the stone is
+  // natural diamond.
+  const bool given = std::isfinite(indexAt589) && indexAt589 > 1.0;
+  const double shift = given ? indexAt589 - diamond.GetIndexAt589() : 0.0;
   std::vector<double> indices;
   for (int s = 0; s < count; ++s) {
     const std::uint32_t w = wavelengths ? wavelengths[s] : 0u;
@@ -33,18 +78,13 @@
 
 StoneTracer::StoneTracer(const POLYHEDRON& polyhedron, const Frame& placement, std::vector<double> indices,
                          const EnvironmentMap& environment, const TracerSettings& settings)
-    : indices_(std::move(indices)), environment_(environment), settings_(settings) {
+    : indices_(CheckedIndices(std::move(indices))),
+      environment_(environment),
+      settings_(CheckedSettings(settings, indices_.size() - 1)) {
   mesh_.BuildFromPolyhedron(polyhedron, placement);
   search_.Build(mesh_, settings_.treeFromFacets, settings_.searchLanes);
   splitLanes_ = avx2::Avx2KernelsRun() && settings_.splitLanes;
-  if (indices_.size() > static_cast<std::size_t>(kMaxSamples) + 1) {
-    const double mean = indices_.back();
-    indices_.resize(kMaxSamples);
-    indices_.push_back(mean);
-  }
-  // Absorption only when every sample has its coefficient.
-  std::vector<double>& absorption = settings_.absorption;
-  absorption.resize(absorption.size() >= indices_.size() - 1 ? indices_.size() - 1 : 0);
+  const std::vector<double>& absorption = settings_.absorption;
   absorbing_ = std::any_of(absorption.begin(), absorption.end(), [](double k) { return k > 0.0; });
   parallax_ = environment_.AnswersExactly() ? ParallaxOfStone() : -1.0;
 }
@@ -71,6 +111,8 @@
 }
 
 SplitScene StoneTracer::Scene() const {
+  // The kernels' padding lanes weigh 0 and must stay below the cut-off.
+  GEM_DCHECK(settings_.energyCutoff > 0.0);
   SplitScene scene;
   scene.environment = &environment_;
   scene.environmentRadius = settings_.environmentRadius;
